The tests for the result window's links are hard to diagnose when they fail. Link colours are compared as `QColor`, which the test framework shows as raw bytes. The check that the result window is still up folds three conditions into one bool, so a failure does not say which one broke. The keys and pointer moves go to the result window without checking that it is up, so a game that ends late can look like a link bug or crash the run. Failures should name the link colours, the state of both windows and any input sent too early, with no check loosened.

The link tests observe three things: the colour of each link, whether the result window is still waiting, and what happens after a key or a pointer move. The checks themselves are sound. The trouble is what a developer reads when one fails, because the values being compared were chosen for the comparison and not for the message.

Colours are the clearest case. `colour` returns the label's `QPalette::WindowText` entry as a `QColor`, and the tests compare it with `kHover` or `kLink`. As far as I know googletest has no printer for `QColor` and `QColor` has no standard stream operator, so a mismatch is printed as a dump of the object's memory. The last test is worse, because it compares a vector of four `QColor` pairs, and one wrong link there yields eight such dumps on each side.

The second weakness is `stillUp`. It is the conjunction of `resultWin->isVisible()`, `restarts() == 0` and `!boardClosed()`. When it is false where true is expected, the message says only that. A window that closed by itself, a game that started itself again and a board that closed all read the same, although they point to different parts of the game.

The third is the input. `keysToResult`, `pointerIntoTheResult`, the loop over `c.steps` and the loop over `stops` all pass `resultWin->windowHandle()` directly to QTest. That relies on the result window being up at a time computed in advance. If a change in the turn timing delays it, the handle of a window that has never been shown may well be null, and QTest probably asserts on that. Otherwise the input goes to a hidden window and the test later complains about a link colour, which is the wrong trail.

For the colours I let `colour` return a `std::string`: "hover" when the palette colour equals `kHover`, "plain" when it equals `kLink`, and the `#aarrggbb` form for anything else. The equality is still decided between `QColor` values, so the check is exactly as strict as today. Comparing `QColor::name()` strings throughout would be shorter, but its default form drops the alpha channel and would therefore accept more. I also considered a `PrintTo` overload for `QColor`, but argument-dependent lookup would need it in the global namespace, where another test file could define its own, so a local conversion is safer.

As an example, take the case whose only key is `Qt::Key_Left`, which expects `c.lit` to be 4. Suppose the key had no effect. Under the present lines `exit` holds the `kLink` colour, `kHover` is expected, and the report shows two byte dumps. Under the new lines the report shows "plain" against "hover" for `exit`, and the check on `again` passes with "plain" on both sides. When the game behaves, both versions pass.

For the state of the game I add a small `standing` helper that puts the three facts into one sentence: the result window up or not up, the board closed or open, and the number of restarts. It is recorded in the same callback that sets `stillUp`, because by the time the expectations run the clock has moved on and the windows may have changed. The boolean and its expectation stay as they are, and the sentence is appended to the message. If the second link were followed by mistake, the message would include "restarts: 1", where today it says only that `stillUp` is false.

For the input I want a single gate instead of a check repeated at each call. `takesInput` expects the result window to be visible and returns whether it is. On failure it reports the virtual time, `board::turn.moves` and the same sentence from `standing`. `keysToResult` asks it before each key, and a new `pointerTo` asks it before each pointer move. When the window is not up, that input is skipped, so the test fails with the real cause and carries on to its other expectations. I use a non-fatal expectation because these callbacks run inside the clock's wait, where a fatal one would only leave the lambda anyway.

The `MouseAndKeys` loop then no longer needs its own lambda with a `QWindow*`. Each step becomes one call to `pointerTo` or `keysToResult` at the same `t`, and the final Enter becomes `keysToResult(t + 50, {Qt::Key_Return})`. The timing does not move. With the steps `hoverQuit` and `right`, the pointer arrives at the starting `t`, the key comes 50 ms later, the colours are read at 100 ms and Enter is sent at 150 ms, as today. The label's geometry is still read when the callback runs, not when it is scheduled.

The gate must not reject anything that is legitimate today. The keys begin 100 ms after the window has faded in and the pointer enters 50 ms after it. A key that follows a link is the last one in its list, so nothing is sent after the window starts to close. `clickLink` belongs to the shared fixture and has callers outside these tests, so I leave it alone.

One more gap fits here. `shownAfterMoves` records the number of turned tiles once the result should be showing, but of the regions I am touching, the mouse tests do not look at it. I add the expectation of 36 to `MouseAndKeys` and to the test of the chosen link. The same `perfectGameByKeys` plays 18 pairs of two tiles for both, so the figure follows directly, and a game that went wrong is then named as such.

No separate test of these messages seems worthwhile, since they appear only on failure. What has to hold is that every existing case still passes with the same expected links. A useful manual check is to send one key well before the window shows and read the report: it should give the time and say that the result window is not up.

@@ -294,18 +294,45 @@
     clock.at(shown + 1, [this] { shownAfterMoves = board::turn.moves; });
     return shown + 510;
   }
-  QColor colour(const ui::Label* link) const { return link->palette().color(QPalette::WindowText); }
+  // The colour a link wears, in words: a failed check on a QColor would
+  // print nothing but its bytes.
+  std::string colour(const ui::Label* link) const {
+    const QColor worn = link->palette().color(QPalette::WindowText);
+    if (worn == kHover) return "hover";
+    if (worn == kLink) return "plain";
+    return worn.name(QColor::HexArgb).toStdString();
+  }
+  // What has become of the game, for the failure messages.
+  std::string standing() const {
+    return std::string("the result window ") + (resultWin->isVisible() ? "up" : "not up") + ", the board " +
+           (boardClosed() ? "closed" : "open") + ", restarts: " + std::to_string(restarts());
+  }
+  // Whether the result window is up to take input. When it is not, the test
+  // fails here, with the cause, and the input is left out.
+  bool takesInput() {
+    const bool up = resultWin->isVisible();
+    EXPECT_TRUE(up) << "input for the result window at " << clock.now() << " ms, after "
+                    << board::turn.moves << " moves: " << standing();
+    return up;
+  }
   void keysToResult(std::uint32_t t, const std::vector<Qt::Key>& list) {
     for (Qt::Key key : list) {
-      clock.at(t, [this, key] { QTest::keyClick(resultWin->windowHandle(), key); });
+      clock.at(t, [this, key] {
+        if (takesInput()) QTest::keyClick(resultWin->windowHandle(), key);
+      });
       t += 10;
     }
+  }
+  void pointerTo(std::uint32_t t, const ui::Label* label) {
+    clock.at(t, [this, label] {
+      if (takesInput()) QTest::mouseMove(resultWin->windowHandle(), label->geometry().center());
+    });
   }
 
   // The pointer comes into the result window away from the links, as a
   // player's does: the window is entered before any link is.
   void pointerIntoTheResult(std::uint32_t t) {
-    clock.at(t, [this] { QTest::mouseMove(resultWin->windowHandle(), resultWin->timeLabel->geometry().center()); });
+    pointerTo(t, resultWin->timeLabel);
   }
 
   int shownAfterMoves = -1;
@@ -325,22 +352,25 @@
 TEST_P(LinkKeys, ChooseAndFollowALink) {
   const LinkCase& c = GetParam();
   const std::uint32_t faded = perfectGameByKeys();
-  QColor exit, again;
+  std::string exit, again, then;
   keysToResult(faded + 100, c.keys);
   clock.at(faded + 100 + 10 * static_cast<std::uint32_t>(c.keys.size()), [&] {
     exit = colour(resultWin->quitLink);
     again = colour(resultWin->againLink);
   });
   bool stillUp = false;
-  clock.at(faded + 900, [&] { stillUp = resultWin->isVisible() && restarts() == 0 && !boardClosed(); });
+  clock.at(faded + 900, [&] {
+    stillUp = resultWin->isVisible() && restarts() == 0 && !boardClosed();
+    then = standing();
+  });
   if (!c.follows) clickLink(faded + 1000, resultWin->quitLink);
   clock.runTo(faded + 3000);
 
   EXPECT_EQ(shownAfterMoves, 36) << "the whole game played by the keys";
   EXPECT_EQ(resultWin->againLink->text(), QStringLiteral("Продолжить"));
-  EXPECT_EQ(exit, c.lit == 4 ? kHover : kLink);
-  EXPECT_EQ(again, c.lit == 5 ? kHover : kLink);
-  EXPECT_EQ(stillUp, c.follows == 0);
+  EXPECT_EQ(exit, c.lit == 4 ? "hover" : "plain");
+  EXPECT_EQ(again, c.lit == 5 ? "hover" : "plain");
+  EXPECT_EQ(stillUp, c.follows == 0) << then;
   if (c.follows == 5) {
     EXPECT_EQ(restarts(), 1);
     EXPECT_EQ(readFile("lbf.me"), "true");
@@ -391,33 +421,34 @@
   pointerIntoTheResult(faded + 50);
   std::uint32_t t = faded + 100;
   for (Step step : c.steps) {
-    clock.at(t, [this, step] {
-      QWindow* w = resultWin->windowHandle();
-      switch (step) {
-        case hoverQuit: return QTest::mouseMove(w, resultWin->quitLink->geometry().center());
-        case hoverAgain: return QTest::mouseMove(w, resultWin->againLink->geometry().center());
-        case away: return QTest::mouseMove(w, resultWin->timeLabel->geometry().center());
-        case left: return QTest::keyClick(w, Qt::Key_Left);
-        case right: return QTest::keyClick(w, Qt::Key_Right);
-        case tab: return QTest::keyClick(w, Qt::Key_Tab);
-      }
-    });
+    switch (step) {
+      case hoverQuit: pointerTo(t, resultWin->quitLink); break;
+      case hoverAgain: pointerTo(t, resultWin->againLink); break;
+      case away: pointerTo(t, resultWin->timeLabel); break;
+      case left: keysToResult(t, {Qt::Key_Left}); break;
+      case right: keysToResult(t, {Qt::Key_Right}); break;
+      case tab: keysToResult(t, {Qt::Key_Tab}); break;
+    }
     t += 50;
   }
-  QColor exit, again;
+  std::string exit, again, then;
   clock.at(t, [&] {
     exit = colour(resultWin->quitLink);
     again = colour(resultWin->againLink);
   });
-  clock.at(t + 50, [this] { QTest::keyClick(resultWin->windowHandle(), Qt::Key_Return); });
+  keysToResult(t + 50, {Qt::Key_Return});
   bool stillUp = false;
-  clock.at(t + 900, [&] { stillUp = resultWin->isVisible() && restarts() == 0 && !boardClosed(); });
+  clock.at(t + 900, [&] {
+    stillUp = resultWin->isVisible() && restarts() == 0 && !boardClosed();
+    then = standing();
+  });
   if (!c.lit) clickLink(t + 1000, resultWin->quitLink);
   clock.runTo(t + 3000);
 
-  EXPECT_EQ(exit, c.lit == 4 ? kHover : kLink);
-  EXPECT_EQ(again, c.lit == 5 ? kHover : kLink);
-  EXPECT_EQ(stillUp, c.lit == 0) << "Enter with no link lit does nothing";
+  EXPECT_EQ(shownAfterMoves, 36) << "the whole game played by the keys";
+  EXPECT_EQ(exit, c.lit == 4 ? "hover" : "plain");
+  EXPECT_EQ(again, c.lit == 5 ? "hover" : "plain");
+  EXPECT_EQ(stillUp, c.lit == 0) << "Enter with no link lit does nothing; " << then;
   EXPECT_EQ(restarts(), c.lit == 5 ? 1 : 0);
   if (c.lit == 4) EXPECT_EQ(readFile("lbf.me"), "false");
   if (c.lit == 5) EXPECT_EQ(readFile("lbf.me"), "true");
@@ -442,18 +473,17 @@
   keysToResult(faded + 100, {Qt::Key_Left});
   // The pointer over "Выход", away, over the second link, away.
   const ui::Label* const stops[] = {resultWin->quitLink, resultWin->timeLabel, resultWin->againLink, resultWin->timeLabel};
-  std::vector<std::pair<QColor, QColor>> seen;
+  using Lit = std::pair<std::string, std::string>;  // the colours of "Выход" and of the second link
+  std::vector<Lit> seen;
   for (std::uint32_t i = 0; i < 4; ++i) {
-    clock.at(faded + 200 + 100 * i, [this, link = stops[i]] {
-      QTest::mouseMove(resultWin->windowHandle(), link->geometry().center());
-    });
+    pointerTo(faded + 200 + 100 * i, stops[i]);
     clock.at(faded + 250 + 100 * i, [&] { seen.emplace_back(colour(resultWin->quitLink), colour(resultWin->againLink)); });
   }
   clickLink(faded + 700, resultWin->quitLink);
   clock.runTo(faded + 3000);
 
-  using Lit = std::pair<QColor, QColor>;
-  EXPECT_EQ(seen, (std::vector<Lit>{{kHover, kLink}, {kHover, kLink}, {kLink, kHover}, {kHover, kLink}}))
+  EXPECT_EQ(shownAfterMoves, 36) << "the whole game played by the keys";
+  EXPECT_EQ(seen, (std::vector<Lit>{{"hover", "plain"}, {"hover", "plain"}, {"plain", "hover"}, {"hover", "plain"}}))
       << "the chosen link stays lit when the pointer leaves it; the other lights alone under it";
 }
 
